When the log goes to a file and that file cannot be opened or written for a while, for example because its folder is missing or the disk is full, the affected entries vanish without a trace. The log then reads as if nothing happened in between, which misleads anyone diagnosing a failed update. Once the same file accepts entries again, it should state, ahead of the next entry and with the usual prefix, how many entries are missing and since when. Logging must stay silent towards its callers, and choosing a file path should start a fresh count.

In `LogSink::Output`, the `LOG_TO_FILE` case opens the file for each line, writes the line and closes the file again. If `OpenForAppend` returns a null pointer, the function simply returns. The results of `std::fwrite` and `std::fclose` are both ignored. An entry can therefore be lost at three points, and none of them leaves any sign.

Staying silent towards the caller is right for a diagnostic log, because a logging call should not make an update fail. The silence towards the reader of the log is the real problem. The update program writes its `update.log` through this sink, and that file is what somebody opens when an update goes wrong. A gap caused by a full disk looks exactly like a quiet period, although a full disk may well be the reason for the failed update.

Take an example with the time stamp on and the thread id off. Entries A and B are logged at 10:00:00 and 10:00:05 while the folder of the log file does not exist, and entry C is logged at 10:01:00 after the folder has been created. With the present lines the file contains only C, and nothing suggests that A and B ever existed.

With the new lines the file contains two lines. The first is stamped 10:01:00 and reads `Error: entries missing from this log since`, followed by the full date with 10:00:00 and then `: 2`. The second is C, exactly as it is today. The reader now knows the size of the gap and when it began, while the notice's own stamp shows when writing worked again.

The obvious alternative is to keep the lost lines in memory and write them later. I decide against it because the log is documented as unbuffered, and a lasting failure would require a limit on the held text and a rule for what to discard. A count, a start time and one flag have a fixed size however long the failure lasts. Retrying inside `Output` is no better, because it would delay the logging thread while it holds `g_outputLock`.

The state goes into a small `FileLoss` struct next to `g_outputLock` and `g_liveSinks`. It cannot become a member of `LogSink` without changing the class declaration, which other code includes, and the file already keeps the sink's lock and live count at namespace scope. Its members have constant initialisers, so it is usable as early as its neighbours. `Output` already holds the lock when it reaches the file case, so the counter needs no atomic.

Detecting the failure needs some care. `std::fwrite` normally copies into the stream's buffer, so on a full disk it can report complete success while the error only appears when `std::fclose` flushes. `AppendToFile` therefore checks both results. It clears the state only when the notice, the line and the close have all succeeded, and otherwise it counts the current line as lost as well.

A failed write can also leave part of a line in the file, with no line end after it. If the notice followed directly, it would be glued to that fragment and hard to spot. The `tornLine` flag remembers that a write failed after the file had been opened, and `WriteLossNotice` then begins with a line end. If no byte had actually arrived, the result is one empty line, which I accept as harmless. An open failure does not set the flag, and it does not clear a flag that is already set.

There is one overlap to accept. If the notice reaches the disk but the entry after it does not, the state stays and the count grows by one. The next notice then repeats the same start time with the larger number. Two notices with the same start time are easy to understand, whereas clearing the count too early could hide a loss.

The notice should look like any other entry, so it needs the prefix that `LogWriteLine` builds. At present that function contains the whole choice between a stamp with thread id, a stamp alone and plain text. I move this choice into `FormatEntry` with the same format strings, and let both `LogWriteLine` and the notice use it. The time format moves into `FormatTime`, because the notice also needs it for the start of the gap. Ordinary lines come out as they do now, since the strings and the buffer passed for them are the same.

With time stamps off, the notice has no prefix, but its text still names the time of the first loss. I consider that correct, because the setting governs the prefix, and a gap without a time would tell the reader very little. With thread ids on, the prefix carries the id of the thread that writes the notice, which need not be a thread whose entries were lost.

`SetFilePath` has to clear the state, because a count gathered for one file says nothing about another, and a notice in the new file would be false. It now takes `g_outputLock` for this, since the state is guarded by that lock. The path is copied under the lock as well, which does no harm. An empty path still returns before anything is counted, because no file has been chosen at that point and nothing can be missing from it.

The limits are clear. A file that never accepts another entry never receives the notice, so a failure that lasts until the process ends stays silent, as it is now. Writing to stderr instead would change what the programs print, and I do not want that as a side effect. The debugger and console modes are not affected, because only the file case reaches `AppendToFile`.

A test should set a path in a missing folder, log two entries, create the folder and log a third without setting the path again. The file must then hold two lines, the first ending in `: 2` and the second being the third entry. A fourth entry must arrive without another notice, which proves that the state is cleared. A second case should lose an entry, switch to a good path and find only the next entry there. The torn line is harder to provoke portably; on Linux, a symbolic link that first points to `/dev/full` and then to a regular file would probably do.

@@ -20,6 +20,21 @@
 // tells Output whether the sink has been constructed and not yet destroyed.
 std::mutex g_outputLock;
 std::atomic<int> g_liveSinks{0};
+
+// What the log file has missed since its last complete entry. Only the count is kept, never the
+// text. Guarded by g_outputLock.
+struct FileLoss {
+  unsigned long entries = 0;
+  std::time_t since = 0;  // time of the first missing entry
+  bool tornLine = false;  // a failed write may have left a line without its end
+};
+FileLoss g_fileLoss;
+
+void RecordLoss(bool torn) {
+  if (g_fileLoss.entries == 0) g_fileLoss.since = std::time(nullptr);
+  ++g_fileLoss.entries;
+  if (torn) g_fileLoss.tornLine = true;
+}
 
 // Diagnostic console: stderr stands in for the console window, and on POSIX for the debugger
 // output as well.
@@ -47,6 +62,11 @@
 #endif
 }
 
+bool WriteText(FILE* file, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return std::fwrite(text, 1, length, file) == length;
+}
+
 std::tm LocalTime(std::time_t when) {
   std::tm local{};
 #ifdef _WIN32
@@ -55,6 +75,59 @@
   localtime_r(&when, &local);
 #endif
   return local;
+}
+
+constexpr std::size_t kStampSize = 32;
+
+void FormatTime(std::time_t when, char (&stamp)[kStampSize]) {
+  const std::tm local = LocalTime(when);
+  std::strftime(stamp, sizeof(stamp), "%Y.%m.%d-%H:%M:%S", &local);
+}
+
+// Puts the prefix chosen in the sink's settings before `text`.
+void FormatEntry(const LogSink& sink, const char* text, char* line, std::size_t size) {
+  if (!sink.TimeStamp()) {
+    std::snprintf(line, size, "%s", text);
+    return;
+  }
+  char stamp[kStampSize];
+  FormatTime(std::time(nullptr), stamp);
+  if (sink.ThreadId()) {
+    std::snprintf(line, size, "%s (%u): %s", stamp, CurrentThreadId(), text);
+  } else {
+    std::snprintf(line, size, "%s: %s", stamp, text);
+  }
+}
+
+// Tells the reader of the log about the gap, if there is one. False when the write failed.
+bool WriteLossNotice(const LogSink& sink, FILE* file) {
+  if (g_fileLoss.entries == 0) return true;
+  char since[kStampSize];
+  FormatTime(g_fileLoss.since, since);
+  char text[128];
+  std::snprintf(text, sizeof(text), "Error: entries missing from this log since %s: %lu\n", since,
+                g_fileLoss.entries);
+  char notice[192];
+  FormatEntry(sink, text, notice, sizeof(notice));
+  if (g_fileLoss.tornLine && !WriteText(file, "\n")) return false;
+  return WriteText(file, notice);
+}
+
+// Appends one line, after the notice of any lines lost before it.
+void AppendToFile(const LogSink& sink, const char* line) {
+  FILE* file = OpenForAppend(sink.FilePath());
+  if (!file) {
+    RecordLoss(false);
+    return;
+  }
+  const bool written = WriteLossNotice(sink, file) && WriteText(file, line);
+  // Closing flushes the stream, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    g_fileLoss = FileLoss();
+  } else {
+    RecordLoss(true);
+  }
 }
 
 }  // namespace
@@ -68,6 +141,8 @@
 LogSink& LogSink::Instance() { return g_logSink; }
 
 void LogSink::SetFilePath(const char* path) {
+  std::lock_guard<std::mutex> lock(g_outputLock);
+  g_fileLoss = FileLoss();  // the count belongs to the file set before
   std::snprintf(m_filePath, sizeof(m_filePath), "%s", path ? path : "");
 }
 
@@ -87,14 +162,10 @@
     case LOG_TO_CONSOLE:
       WriteToStderr(line);
       break;
-    case LOG_TO_FILE: {
+    case LOG_TO_FILE:
       if (m_filePath[0] == '\0') return;
-      FILE* file = OpenForAppend(m_filePath);
-      if (!file) return;
-      std::fwrite(line, 1, std::strlen(line), file);
-      std::fclose(file);
+      AppendToFile(*this, line);
       break;
-    }
     default:
       break;
   }
@@ -119,18 +190,7 @@
   if (!g_logEnabled) return;
   LogSink& sink = LogSink::Instance();
   char line[kLogBufferSize] = {};
-  if (sink.TimeStamp()) {
-    const std::tm local = LocalTime(std::time(nullptr));
-    char stamp[32];
-    std::strftime(stamp, sizeof(stamp), "%Y.%m.%d-%H:%M:%S", &local);
-    if (sink.ThreadId()) {
-      std::snprintf(line, sizeof(line), "%s (%u): %s", stamp, CurrentThreadId(), text);
-    } else {
-      std::snprintf(line, sizeof(line), "%s: %s", stamp, text);
-    }
-  } else {
-    std::snprintf(line, sizeof(line), "%s", text);
-  }
+  FormatEntry(sink, text, line, sizeof(line));
   line[kLogBufferSize - 1] = '\0';
   sink.Output(line);
 }
